The hover tests cover a pointer that comes to rest and stays, but nothing pins down what a move part-way through the thirty-tick wait does. Please cover that. Going to another control, or leaving a control and coming back, must cost the full wait again. A move inside one control, or between lanes that say the same, must neither restart the wait nor clear a shown text. Also cover switching the info back on under a resting pointer, and the pointer travelling between two instances' windows. A wrong restart would make the info line flicker or seem dead.

The rule these tests guard stands in the comment at the top: a tick finds the text for the place under the pointer, the text shows after thirty more ticks, and a change of text starts the count again. The last part has two sides. A different text must restart the count, and the same text must not. I want both sides checked with the pointer moving in the middle of a wait, since a wrong restart can only be noticed there.

The existing check for showing a text ends with one tick followed by a comparison of infoOverlay.text with the expected text. It describes a wait that begins with a fresh text and runs through undisturbed. That is right for a pointer that arrives and stays. It cannot express a wait that is cut in two by a move, so I need a way to stop half-way and a way to go on from there.

I split the wait into two helpers. expectHalfWaited gives one tick, in which the text changes, and then fifteen more. It checks that hoverInfoText already holds the text while the info line is still empty. expectShownAfterOtherHalf gives fourteen ticks, checks that the line is still empty, and then gives the one that shows the text. Together they make 31 ticks: the one that finds the text and the thirty of the wait.

Take the stop button as the first example. The pointer rests on its centre for 16 ticks and then moves a quarter of the button's width to the right. The text is the same, so the count goes on from 15: after fourteen more ticks the line is empty, and after the fifteenth it reads stopInfo. If every movement restarted the count, the line would still be empty at that fifteenth tick, and the comparison would fail.

The second example goes the other way. After the same 16 ticks on the stop button, the pointer moves to the play button. The next tick finds playInfo, and thirty more must pass before it shows. If the count carried over from 15, playInfo would appear about half-way through the new wait, and the check for an empty line just before the due tick would catch it. With the present cases alone, such a carry-over from an unfinished wait could go unnoticed.

Leaving for the background and coming back is a separate case, because the text found at the end is the same one as before. Between the two visits hoverInfoText is empty, so the return is a change of text and the full wait applies. An implementation that remembered the last control's count across the gap would pass the case with two buttons and fail this one. I keep both in one test, since they state the same rule.

One practical trap is the pointer itself. It belongs to the X server and not to a harness, so it stays wherever the previous test put it. openWithTracks ticks once after opening the window, and that tick may already find the text of the control the new test starts with. The helper's first tick would then count as one of the thirty, and the text would show a tick early. So each new test first puts the pointer on the background with leaveControls, which also checks that both texts are empty.

For the lanes, the interesting case is two components with one text. Both rows' selector boxes give laneSelectorInfo, whether the row holds a track or not. The editor keeps only a string and a counter for hovering, hoverInfoText and hoverTicks, and no hovered component, so going from one selector to the other should be no change at all. The test starts on the empty row's track box, moves to its selector, which restarts the wait, and then to the other row's selector, which does not.

In that sequence the middle step does more than it seems to. After 16 ticks on the track box, expectHalfWaited runs again on the selector and requires an empty line after 16 more. Without a restart the count would have reached thirty by then, and the text would be there. The last step goes back to the first selector with the text already shown, and one tick later the text must still stand.

The lane cases compute a point from selectorWidth, the lane's width and its height. The new lane test needs the same points, so I move that computation into laneSpot and let the existing loop call it. The coordinates stay exactly as they are: half the selector's width or half the lane's width, at half the lane's height. A second copy of the formula could drift away from the first.

The hidden info line already has a check that hoverTicks stays at 0 after sixty ticks. What follows from it is worth stating too: once toggleHideInfo switches the info on, the pointer has to wait from the beginning. I place the pointer again after the switch, since the window is probably laid out anew. Whether the text was already found while hidden is not something I want to depend on, so I check that the line is empty after 29 ticks and filled after two more.

That check is a little wider than the others on purpose. If hoverInfoText is set while the info is hidden, the text is due on the thirtieth tick. If it is found only afterwards, the text is due on the thirty-first. Both are correct for a user, and both pass. A text that appears at once, because the hidden ticks counted after all, does not pass.

The test with two windows stops once the other window shows its text. I continue it by moving the pointer to this window's stop button. The other window must clear at its next tick, and this one must show the text after its own full wait, since its earlier 45 ticks found nothing. Then the pointer goes back, and this window clears. Ending on the other window also leaves the pointer where the test leaves it today, so later tests start from the same place.

I keep the tick counts as literal numbers and do not derive them from hoverTicksToShow. The tests state that the wait is thirty ticks, and a count taken from the constant would follow any change to it silently. I also take playInfo as written-out text, like stopInfo. Finally, the comment at the top should say that only the text counts and not the movement, because the new cases rest on that.

@@ -4,12 +4,15 @@
  * pointer has rested there for thirty more ticks, and a change of text starts the count again.
  * Buttons carry a fixed text as a property, while a lane's text depends on the spot, on whether it
  * is loaded and on blind mode. So the tests place the pointer first and tick afterwards.
+ * Only the text counts, not the movement: within one control, or from one lane to another where
+ * both say the same, a move neither starts the count again nor clears a text already shown.
  */
 #include "EditorHarness.h"
 
 namespace
 {
 const juce::String stopInfo { "Stop: Stops playback. Double-click to go back to the start." };
+const juce::String playInfo { "Play: You can change the playback behavior in the Main Menu." };
 
 /** Ticks until just before the text is due, checks it is not there, then the
     tick that shows it. */
@@ -20,6 +23,40 @@
     EXPECT_TRUE (h.editor->infoOverlay.text.isEmpty());
     h.tick();
     EXPECT_EQ (h.editor->infoOverlay.text, text);
+}
+
+/** Ticks through half of the wait: the text is found, but not shown yet. */
+void expectHalfWaited (EditorHarness& h, const juce::String& text)
+{
+    h.tick();   // the text changes: the count starts
+    h.tick (15);
+    EXPECT_EQ (h.editor->hoverInfoText, text);
+    EXPECT_TRUE (h.editor->infoOverlay.text.isEmpty());
+}
+
+/** The rest of a wait that expectHalfWaited began and nothing started again. */
+void expectShownAfterOtherHalf (EditorHarness& h, const juce::String& text)
+{
+    h.tick (14);
+    EXPECT_TRUE (h.editor->infoOverlay.text.isEmpty());
+    h.tick();
+    EXPECT_EQ (h.editor->infoOverlay.text, text);
+}
+
+/** Puts the pointer on the editor's background, which has no text. The next
+    control's text is then a change, wherever an earlier test left the pointer. */
+void leaveControls (EditorHarness& h)
+{
+    gui::movePointerTo (*h.editor, { 5, 5 });
+    h.tick();
+    EXPECT_TRUE (h.editor->hoverInfoText.isEmpty());
+    EXPECT_TRUE (h.editor->infoOverlay.text.isEmpty());
+}
+
+/** The middle of a lane's selector box, or the middle of the whole lane. */
+juce::Point<int> laneSpot (const LaneComponent& lane, bool onSelector)
+{
+    return juce::Point<int> (onSelector ? lane.selectorWidth / 2 : lane.getWidth() / 2, lane.getHeight() / 2);
 }
 } // namespace
 
@@ -68,6 +105,44 @@
     EXPECT_TRUE (e.hoverInfoText.isEmpty());
 }
 
+TEST (HoverInfo, LeavingAControlBeforeItsTextIsDueStartsTheWaitAgain)
+{
+    EditorHarness h;
+    auto& e = h.openWithTracks (2);
+    leaveControls (h);
+
+    // On to another control: its text takes the whole wait, not what was left of the first one's.
+    gui::movePointerTo (e.stopButton, e.stopButton.getLocalBounds().getCentre());
+    expectHalfWaited (h, stopInfo);
+    gui::movePointerTo (e.playButton, e.playButton.getLocalBounds().getCentre());
+    expectShownAfterThirtyTicks (h, playInfo);
+
+    // Away and back to the same control: the first visit does not count.
+    leaveControls (h);
+    gui::movePointerTo (e.stopButton, e.stopButton.getLocalBounds().getCentre());
+    expectHalfWaited (h, stopInfo);
+    leaveControls (h);
+    gui::movePointerTo (e.stopButton, e.stopButton.getLocalBounds().getCentre());
+    expectShownAfterThirtyTicks (h, stopInfo);
+}
+
+TEST (HoverInfo, MovingWithinAControlKeepsTheWaitAndTheShownText)
+{
+    EditorHarness h;
+    auto& e = h.openWithTracks (2);
+    leaveControls (h);
+
+    const auto centre = e.stopButton.getLocalBounds().getCentre();
+    gui::movePointerTo (e.stopButton, centre);
+    expectHalfWaited (h, stopInfo);
+    gui::movePointerTo (e.stopButton, centre.translated (e.stopButton.getWidth() / 4, 0));
+    expectShownAfterOtherHalf (h, stopInfo);
+
+    gui::movePointerTo (e.stopButton, centre);
+    h.tick();
+    EXPECT_EQ (e.infoOverlay.text, stopInfo);
+}
+
 TEST (HoverInfo, LanesExplainSelectionOnTheLeftAndLoadingOnAnEmptyBox)
 {
     EditorHarness h;
@@ -90,11 +165,31 @@
     for (const auto& c : cases)
     {
         auto& lane = *e.lanes[(size_t) c.row];
-        const juce::Point<int> point (c.onSelector ? lane.selectorWidth / 2 : lane.getWidth() / 2,
-                                      lane.getHeight() / 2);
-        gui::movePointerTo (lane, point);
+        gui::movePointerTo (lane, laneSpot (lane, c.onSelector));
         expectShownAfterThirtyTicks (h, c.text);
     }
+}
+
+TEST (HoverInfo, LanesWithTheSameTextShareOneWait)
+{
+    EditorHarness h;
+    auto& e = h.openWithTracks (1);
+    auto& loadedLane = *e.lanes[0];
+    auto& emptyLane = *e.lanes[1];
+    leaveControls (h);
+
+    // Within one lane the text changes from the box to the selector: the count starts again.
+    gui::movePointerTo (emptyLane, laneSpot (emptyLane, false));
+    expectHalfWaited (h, QuillaneAudioProcessorEditor::emptyLaneInfo);
+    gui::movePointerTo (emptyLane, laneSpot (emptyLane, true));
+    expectHalfWaited (h, QuillaneAudioProcessorEditor::laneSelectorInfo);
+
+    // The other lane's selector says the same: the count goes on, and the shown text stays.
+    gui::movePointerTo (loadedLane, laneSpot (loadedLane, true));
+    expectShownAfterOtherHalf (h, QuillaneAudioProcessorEditor::laneSelectorInfo);
+    gui::movePointerTo (emptyLane, laneSpot (emptyLane, true));
+    h.tick();
+    EXPECT_EQ (e.infoOverlay.text, QuillaneAudioProcessorEditor::laneSelectorInfo);
 }
 
 TEST (HoverInfo, NothingShowsWhileInfoIsHidden)
@@ -108,6 +203,16 @@
     h.tick (60);
     EXPECT_TRUE (e.infoOverlay.text.isEmpty());
     EXPECT_EQ (e.hoverTicks, 0);
+
+    // Switched on, the wait is still whole. The pointer is placed again in case the button moved.
+    e.toggleHideInfo();
+    ASSERT_FALSE (h.processor.hideInfo);
+    gui::movePointerTo (e.stopButton, e.stopButton.getLocalBounds().getCentre());
+    h.tick (29);
+    EXPECT_TRUE (e.infoOverlay.text.isEmpty());
+    // Two ticks, as the text may or may not have been found already while the info was hidden.
+    h.tick (2);
+    EXPECT_EQ (e.infoOverlay.text, stopInfo);
 }
 
 TEST (HoverInfo, AnotherInstancesWindowUnderTheMouseShowsNothingHere)
@@ -128,6 +233,18 @@
 
     // The window under the mouse shows it.
     expectShownAfterThirtyTicks (other, stopInfo);
+
+    // Over to this window: the other one clears, and this one takes its own whole wait.
+    auto& hereStop = here.editor->stopButton;
+    gui::movePointerTo (hereStop, hereStop.getLocalBounds().getCentre());
+    other.tick();
+    EXPECT_TRUE (otherEditor.infoOverlay.text.isEmpty());
+    expectShownAfterThirtyTicks (here, stopInfo);
+
+    // And back again: now this one clears.
+    gui::movePointerTo (otherEditor.stopButton, otherEditor.stopButton.getLocalBounds().getCentre());
+    here.tick();
+    EXPECT_TRUE (here.editor->infoOverlay.text.isEmpty());
 }
 
 TEST (HoverInfo, ALanesNameShowsWholeInTheInfoLineButNeverWhileBlind)
